CheckConstrained judges stationarity by one measure: the largest element of the Lagrangian's gradient against a tolerance. At the minimum of a badly scaled constrained problem, rounding alone can keep that element above the tolerance, so the run reports a good point as not stationary. CheckUnconstrained already accepts such a point when a Newton step could gain practically nothing. The constrained check should make the same allowance for movement that the active constraints leave free. A gradient that the multipliers fail to balance across those constraints must still be rejected, and unconstrained verdicts must stay as they are.

The constrained stationarity test compares LargestMagnitude(gradientOfL) with tolerance * termScale and returns kNotStationary as soon as the bound is exceeded. termScale accounts for the size of the gradient of f and of the multiplier terms, but it knows nothing about curvature. When the Hessian of the Lagrangian is very stiff in one direction, moving x by a single unit in the last place changes the gradient by far more than the bound. No representable x may then satisfy the test, even though the point is as good a minimum as double precision allows.

The unconstrained side already handles this. GradientVanishes first tries the scaled gradient and then falls back on NewtonDecrease: if the Hessian is positive definite and a full Newton step would lower f by at most tolerance^2 max(|f|, 1), the gradient counts as zero. That quantity does not depend on how the variables are scaled. The constrained check has no counterpart, so the same function can pass without constraints and fail once an unrelated equality is added. CheckConstrained and CheckUnconstrained are alternatives in the same optimization command, so a user would see this as an inconsistency.

With constraints, the Newton step has to stay in the null space of the active rows of the Jacobian. The second-order test already builds an orthonormal basis z of that space and the eigensystem of the Hessian reduced to it. The natural measure is therefore the Newton decrease of the reduced problem, with Z^T r as its gradient, where r is the gradient of the Lagrangian. Applying NewtonDecrease to the full Hessian would be wrong, because that matrix may well be indefinite at a perfectly good constrained minimum.

The reduced decrease alone is not enough, since Z^T r ignores whatever part of r lies across the active constraints. That part is what the multipliers are supposed to cancel, and a leftover there means the multipliers are wrong, however stiff the problem is. I therefore subtract Z Z^T r from r and hold the remainder to the same bound, tolerance * termScale, that the whole gradient faces today. Only the tangential part gets the more lenient judgement.

Take a tolerance of 1e-8, f = 0, a satisfied equality with Jacobian row (0, 1), a multiplier of 0, a gradient of (1e-3, 0) and a Lagrangian Hessian of diag(1e12, 1). With x near (1, 0), neighbouring doubles are about 2.2e-16 apart, which is a gradient change of about 2.2e-4, so a residual of 1e-3 is a matter of a few roundings. termScale is 1, the bound is 1e-8, and the present code answers kNotStationary. Under the new rule the null space is the first axis, the remainder across the constraint is 0, and the decrease is 1e-6 / 1e12 / 2 = 5e-19. That is below 1e-16, so the verdict becomes kMinimum.

Two variations show that the allowance stays narrow. With a Hessian of diag(1, 1) the decrease is 5e-7, far above 1e-16, and the point is still kNotStationary. With the stiff Hessian but a gradient of (0, 1e-3), the tangential part is 0 and the remainder is 1e-3 against the bound of 1e-8, so it is rejected as well. That last case is the multiplier error that the reduced decrease could never detect by itself.

The order of work has to shift a little. The immediate return becomes a flag, vanishes, which is consulted once z and the reduced eigensystem exist. If z has no columns there is no free direction and nothing for a Newton step to do, so the flag alone decides between kMinimum and kNotStationary, as it effectively does now. Otherwise the fallback runs only when the flag is false. A point that passes the gradient bound therefore goes on to Curvature exactly as before.

The fallback cannot hide a maximum or a saddle point. NewtonDecrease gives -1 unless the smallest eigenvalue is above its threshold, which is 0 here, so acceptance requires every reduced eigenvalue to be positive. The curvature test counts only eigenvalues below a negative cut as negative, so such a point ends as kMinimum. The effect is limited to turning some kNotStationary verdicts into kMinimum.

I move the decrease comparison from GradientVanishes into a small helper that both paths call, so that the two tests cannot drift apart. The comparison itself is unchanged, which matters because the unconstrained minimizer uses GradientVanishes as part of its convergence test. The price is that a constrained point failing the gradient bound now needs the null space and usually an eigensystem too. These matrices are small and the check probably runs once per result, so I accept that. It also means the Lagrangian Hessian must be filled in for such points, which the description of ConstrainedPoint already promises.

Tests should pin the stiff example as kMinimum, and both variations as kNotStationary. A further case with as many independent active constraints as variables and an unbalanced gradient should stay kNotStationary, because it takes the branch without a null space. The opening comment states the rules formally, so its fourth constrained test needs the second form written out beside the first.

@@ -16,7 +16,13 @@
  *      tau_c = tau max(1, |x|_inf);
  *   2. sign: lambda_i >= -tau_g for every inequality, tau_g = tau max(1, |g|_inf);
  *   3. complementary: |lambda_i c_i| <= tau max(1, |f|) for every inequality;
- *   4. stationary: |g - J^T lambda|_inf <= tau max(1, |g|_inf, max_i |lambda_i| |J_i|_inf);
+ *   4. stationary, with r = g - J^T lambda the gradient of L:  |r|_inf <= tau_L,
+ *      tau_L = tau max(1, |g|_inf, max_i |lambda_i| |J_i|_inf); or, with Z an orthonormal
+ *      basis of the null space of test 5 and W = Z^T (Hessian of L) Z,
+ *      |r - Z Z^T r|_inf <= tau_L, W positive definite (every eigenvalue above 0) and
+ *      (Z^T r)^T W^-1 (Z^T r) / 2 <= tau^2 max(|f|, 1). As in the unconstrained test, the
+ *      second form is the decrease a Newton step could still give, here one that keeps to the
+ *      active constraints; across them the multipliers must balance g to tau_L in both forms;
  *   5. second order: the Hessian of L is positive semidefinite (as in the unconstrained test)
  *      on the null space of the rows of J of the active constraints: every equality, and
  *      every inequality with c_i <= max(tau_c, sqrt(tau) max(1, |x|_inf)) or lambda_i > tau_g.
@@ -103,6 +109,30 @@
     return z;
 }
 
+// A full Newton step would lower f by at most tolerance^2 max(|f|, 1); false where the Hessian
+// is not positive definite.
+bool DecreaseVanishes(double f, const std::vector<double>& g, const SymmetricEigenSystem& hessian,
+                      double tolerance) {
+    const double decrease = NewtonDecrease(hessian, g, 0.0);
+    return decrease >= 0.0 && decrease <= tolerance * tolerance * std::max(std::fabs(f), 1.0);
+}
+
+// The second form of the constrained stationarity test, for the gradient r of the Lagrangian:
+// outside the span of the columns of z it is at most bound, and along them a Newton step with
+// the reduced Hessian gains nothing.
+bool ReducedGradientVanishes(double f, const std::vector<double>& r, const DenseMatrix& z,
+                             const SymmetricEigenSystem& reduced, double bound,
+                             double tolerance) {
+    const int n = z.Rows(), k = z.Columns();
+    std::vector<double> along(k, 0.0);
+    std::vector<double> across = r;
+    for (int b = 0; b < k; ++b) {
+        for (int i = 0; i < n; ++i) along[b] += z(i, b) * r[i];
+        for (int i = 0; i < n; ++i) across[i] -= z(i, b) * along[b];
+    }
+    return LargestMagnitude(across) <= bound && DecreaseVanishes(f, along, reduced, tolerance);
+}
+
 }  // namespace
 
 double ScaledGradient(double f, const std::vector<double>& x, const std::vector<double>& g) {
@@ -116,8 +146,7 @@
 bool GradientVanishes(double f, const std::vector<double>& x, const std::vector<double>& g,
                       const SymmetricEigenSystem& hessian, double tolerance) {
     if (ScaledGradient(f, x, g) <= tolerance) return true;
-    const double decrease = NewtonDecrease(hessian, g, 0.0);
-    return decrease >= 0.0 && decrease <= tolerance * tolerance * std::max(std::fabs(f), 1.0);
+    return DecreaseVanishes(f, g, hessian, tolerance);
 }
 
 Verdict Curvature(const std::vector<double>& values, double tolerance) {
@@ -162,9 +191,9 @@
         termScale = std::max(termScale, std::fabs(p.lambda[i]) * RowLargest(p.jacobian, i));
         for (int j = 0; j < n; ++j) gradientOfL[j] -= p.lambda[i] * p.jacobian(i, j);
     }
-    if (LargestMagnitude(gradientOfL) > tolerance * termScale) {
-        return {Verdict::kNotStationary, -1};
-    }
+    const double tauL = tolerance * termScale;
+    // Where this fails, the second form of the test decides, once the null space is known.
+    const bool vanishes = LargestMagnitude(gradientOfL) <= tauL;
 
     const double activeBand = std::max(tauC, std::sqrt(tolerance) * xScale);
     std::vector<int> active;
@@ -172,8 +201,15 @@
         if (p.equality[i] || p.c[i] <= activeBand || p.lambda[i] > tauG) active.push_back(i);
     }
     const DenseMatrix z = NullSpace(p.jacobian, active);
-    if (z.Columns() == 0) return {Verdict::kMinimum, -1};
+    if (z.Columns() == 0) {
+        // No direction is left free, so there is no Newton step to judge by.
+        return {vanishes ? Verdict::kMinimum : Verdict::kNotStationary, -1};
+    }
     SymmetricEigenSystem reduced;
     SymmetricEigen(Reduced(p.lagrangianHessian, z), reduced);
+    if (!vanishes &&
+        !ReducedGradientVanishes(p.f, gradientOfL, z, reduced, tauL, tolerance)) {
+        return {Verdict::kNotStationary, -1};
+    }
     return {Curvature(reduced.values, tolerance), -1};
 }
